Archive members always carry the date 2024-01-01, whatever release the bundle belongs to. The fixed date keeps the time of the run out of the archive, but a bundle cannot show a release date of the builder's choosing. write() should honour the SOURCE_DATE_EPOCH environment variable, the usual setting for reproducible builds, and give every member that moment in UTC. With the variable unset or empty, the date stays as it is today. A value that is not a plain count of seconds falling in 1980 to 2107 should make write() fail with a reason, leaving any existing file alone.

addZipMember() fills in a zip_fileinfo for each member and sets its date to year 2024, month 0, day 1. The comment there gives the motive: the clock is avoided so that the time of the run does not show up in the archive. That motive is sound and I want to keep it. The weakness is that the date is a literal in the code, so a bundle made for a release in any other month still claims the first of January 2024.

What is missing is a date that the caller's environment chooses and that is still independent of the clock. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, set once for a whole build. The code that sets the date does not consult it, so a build that exports the variable gets the literal anyway. The clock would be the wrong source, because two runs over the same input would then differ.

A setter on BundleWriter would be the other natural route, since the class is already configured by chained setters. It would need a declaration in the header and a new argument in the bundle command before anyone could use it. The environment variable serves the command and the tests alike without any change on their side, and build tools already know it. A setter can still come later and take precedence if a caller needs different dates within one process.

The date must be settled before the archive exists. If addZipMember() read the variable itself, a bad value would surface only after zipOpen64() had run with APPEND_STATUS_CREATE, and by then an earlier bundle at the same path would be lost. The comment above write() promises that failures found before opening leave an existing file untouched, and a bad setting belongs in that group. So setMemberDate() runs just before zipOpen64(), and addZipMember() receives the finished zip_fileinfo by const reference. This also means that the variable is read once per write() and the manifest and the other members share one date.

The accepted range follows from the zip format, whose member dates count years from 1980 in seven bits and therefore end with 2107. In seconds that is 315532800 for the start of 1980 and 4354819199 for the last second of 2107. Outside those bounds the packed date would be meaningless, so I refuse the value. Moving it silently to the nearest bound is the alternative, but then the archive would carry a date that nobody asked for. The cost is that an environment that sets the variable to 0 gets a failure from write() where it gets an archive today, and the message has to make the cause plain.

Parsing is deliberately strict. parseZipTime() accepts decimal digits only, so a sign, a space or a trailing letter is refused, where a strtoull() call would accept a leading space or sign and stop quietly at the letter. The upper bound is tested after each digit, which also keeps a very long run of digits from overflowing the accumulator. At the end the value is converted to std::time_t and compared with the original, because on a platform with a 32-bit time_t the later part of the range does not fit. An empty variable counts as unset, since scripts often clear a variable that way.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and each member is dated 2024-01-01 00:00:00. Under the new lines tm_year is 2023, tm_mon is 10, tm_mday is 14, and the time fields are 22, 13 and 20. Take SOURCE_DATE_EPOCH=17e8 instead: today it is ignored in the same way, whereas now parseZipTime() stops at the letter and write() returns false with "SOURCE_DATE_EPOCH is not a time from 1980 to 2107 in seconds: 17e8".

I convert with std::gmtime() and not std::localtime(), because a zip date carries no time zone and the same value must give the same archive on machines in different zones. std::gmtime() counts years from 1900, hence the added 1900, while its months already start at 0 as the existing January literal does. It returns a pointer to shared storage, so the fields are copied at once. Two threads that call write() together with the variable set could still disturb each other there; I accept that, as the writer serves tests and a command-line tool. Zip times have a resolution of two seconds, so an odd second is probably rounded down by minizip.

Without the variable the same three assignments run on a zero-initialised zip_fileinfo, so the default date does not move. The visible differences are confined to processes that set it. The header's comment on write() names the reasons for a false result and does not mention this one, so it deserves a sentence when the header is next touched.

A test should set the variable to 1700000000 and read the member dates back, then clear it and expect 2024-01-01. It should try both bounds and the values just outside them, 315532799 and 4354819200, along with 17e8. For a refused value it should also check that a file already at the path keeps its bytes. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace devsim {
 
@@ -20,6 +22,10 @@
 const char* const kManifestName = "manifest.xml";
 constexpr unsigned long kUtf8NameFlag = 0x800; // general purpose bit 11: the name is UTF-8
 constexpr unsigned long kVersionMadeBy = 0;
+const char* const kDateVariable = "SOURCE_DATE_EPOCH";
+// The range of a zip member's date in seconds since 1970: 1980-01-01 to the end of 2107, in UTC.
+constexpr unsigned long long kFirstZipTime = 315532800ull;
+constexpr unsigned long long kLastZipTime = 4354819199ull;
 
 // Makes text fit for both element content and quoted attributes. Each input character is looked at
 // once, so the '&' of an inserted entity is not escaped again: "a&b" becomes "a&amp;b". Other
@@ -73,15 +79,54 @@
     return true;
 }
 
-// Adds one complete member to the open archive. On failure it sets error and leaves closing the
-// archive to the caller.
+// Accepts decimal digits only, without sign or spaces, and only times that a zip member can carry.
+bool parseZipTime(const std::string& text, std::time_t& when) {
+    unsigned long long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<unsigned long long>(c - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (seconds > kLastZipTime)
+            return false;
+    }
+    if (seconds < kFirstZipTime)
+        return false;
+    when = static_cast<std::time_t>(seconds);
+    // Differs where time_t is too narrow for the value.
+    return static_cast<unsigned long long>(when) == seconds;
+}
+
+// Sets the date that all members share: the one in SOURCE_DATE_EPOCH, or a fixed date when that is
+// unset or empty. The clock is never used, so the time of the run does not show up in the archive.
+bool setMemberDate(zip_fileinfo& info, std::string& error) {
+    const char* const value = std::getenv(kDateVariable);
+    if (!value || !*value) {
+        info.tmz_date.tm_year = 2024;
+        info.tmz_date.tm_mon = 0; // January
+        info.tmz_date.tm_mday = 1;
+        return true;
+    }
+    std::time_t when = 0;
+    // UTC, so that the same value gives the same archive in every time zone.
+    const std::tm* const utc = parseZipTime(value, when) ? std::gmtime(&when) : nullptr;
+    if (!utc) {
+        error = std::string(kDateVariable) + " is not a time from 1980 to 2107 in seconds: " + value;
+        return false;
+    }
+    info.tmz_date.tm_year = utc->tm_year + 1900;
+    info.tmz_date.tm_mon = utc->tm_mon;
+    info.tmz_date.tm_mday = utc->tm_mday;
+    info.tmz_date.tm_hour = utc->tm_hour;
+    info.tmz_date.tm_min = utc->tm_min;
+    info.tmz_date.tm_sec = utc->tm_sec;
+    return true;
+}
+
+// Adds one complete member, dated as info says, to the open archive. On failure it sets error and
+// leaves closing the archive to the caller.
 bool addZipMember(zipFile zip, const std::string& name, const std::vector<uint8_t>& data, bool deflate,
-                  std::string& error) {
-    zip_fileinfo info{};
-    // A fixed date instead of the clock, so the time of the run does not show up in the archive.
-    info.tmz_date.tm_year = 2024;
-    info.tmz_date.tm_mon = 0; // January
-    info.tmz_date.tm_mday = 1;
+                  const zip_fileinfo& info, std::string& error) {
     const int method = deflate ? Z_DEFLATED : 0;
     const int level = deflate ? Z_DEFAULT_COMPRESSION : 0;
     const unsigned long flags = isAscii(name) ? 0 : kUtf8NameFlag;
@@ -295,7 +340,8 @@
 }
 
 // Returns false on failure, with the reason in error unless that is null. Failures found before
-// the archive is opened leave an existing file at path untouched; later ones remove it.
+// the archive is opened leave an existing file at path untouched; later ones remove it. An
+// unusable SOURCE_DATE_EPOCH is among the former.
 bool BundleWriter::write(const std::string& path, std::string* error) const {
     std::string reason;
     auto fail = [&](const std::string& why) {
@@ -315,6 +361,10 @@
     if (!collectMembers(members, reason))
         return fail(reason);
 
+    zip_fileinfo info{};
+    if (!setMemberDate(info, reason))
+        return fail(reason);
+
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return fail("cannot create " + path);
@@ -322,10 +372,11 @@
     bool ok = true;
     if (!m_omitManifest) {
         const std::string xml = manifest();
-        ok = addZipMember(zip, kManifestName, std::vector<uint8_t>(xml.begin(), xml.end()), deflate, reason);
+        ok = addZipMember(zip, kManifestName, std::vector<uint8_t>(xml.begin(), xml.end()), deflate, info,
+                          reason);
     }
     for (size_t i = 0; ok && i < members.size(); ++i)
-        ok = addZipMember(zip, members[i].first, *members[i].second, deflate, reason);
+        ok = addZipMember(zip, members[i].first, *members[i].second, deflate, info, reason);
     // zipClose() stands first in the condition so that it runs even after a failed member,
     // releasing the handle. Testing ok second keeps the earlier reason from being overwritten.
     if (zipClose(zip, nullptr) != ZIP_OK && ok) {
